Two tests in the unit list suite, the one for the sorted building list and the one for the row texts, each define their own local way of creating a building inside a colony. The two versions repeat the same steps but take different arguments: in one the second argument is the flags, in the other it is the level. That is easy to misread when moving between the tests. Building creation should be defined once for the suite, with one meaning per argument, and both tests should use it. What the tests create and check must stay the same.

Both tests define a lambda called `building` that registers a `Building` in the colony `col`, sets `type`, `level` and `buildingFlags`, and returns the pointer. The bodies match except for one line. The building list test fixes `b->level = 1`, whereas the row text test takes the level as a parameter. Everything else is copied, so a change to how a test building is set up has to be made twice.

The duplication also hides a trap, because the parameter lists disagree. In the list test `building(7, 0)` means type 7 with no flags, and the level of 1 is not visible at the call. In the row text test `building(7, 0, kBuildingUpgradeWaiting)` means type 7 at level 0. The second argument is therefore the flags in one test and the level in the other, under the same name. All of these parameters are `uint8_t`, so the compiler cannot notice a mix-up between a level and a flag value.

The fixture already has the right place for this. It offers `AddColony` and a unit builder that sets a few fields after registration, and both build on the `Add` template. A building is the one kind of thing here that these tests still assemble locally. I add `AddBuilding` next to `AddColony`, taking the colony, the type, the level and the flags in that order. That follows the row text lambda, which is the more general of the two.

I give the flags a default of 0, since a building with nothing pending is the plain case and two of the calls in the list test want exactly that. The level gets no default. It is 0 while a building is under construction and 1 to 4 afterwards, so either choice of default would hide something that a reader of the test should see. With the level written out, the list test shows directly that its four buildings are all at level 1.

For the owner, the lambdas pass a literal 0. The shared function takes a colony, so I use `colony->owner` instead. Otherwise a later test with another seat's colony would silently get a building of seat 0 inside it. `AddColony` defaults its owner to 0 and the colony in the list test is made with `AddColony("Port")`, so the value there is still 0. The row text test also uses a colony of seat 0. The owner field converts to its seat number, so it can be passed to `Add` as it is.

Take two calls as examples. Today `building(2, kBuildingDemolishQueued)` gives a building with type 2, level 1, flags 0x04 and owner 0. `AddBuilding(col, 2, 1, kBuildingDemolishQueued)` gives the same four values. In the row text test, `building(2, 2, kBuildingUpgradeWaiting)` gives type 2, level 2 and flags 0x02, and `AddBuilding(col, 2, 2, kBuildingUpgradeWaiting)` does too. The container is `col->GetId()` in each case, before and after.

One alternative is to keep the two-argument form as an overload that assumes level 1. That would bring back the ambiguity between level and flags, so I reject it. Another is to pass only the colony's id, as the unit builder does with its container. Then the owner would have to be a separate argument, and the two could contradict each other. A building's container is its colony, so taking the `Colony*` is the more precise signature.

The order of the calls matters in the list test, because it adds the buildings in a different order from the one it expects in the rows. I keep that sequence: `b7`, `b2x`, `b2`, `b2u`. The variable names stay as well, so the expectations need no change. No new test is needed, since the two tests already pin down the result: one compares the sorted rows, and the other compares texts that depend on the type, level and flags of each building.

@@ -88,6 +88,15 @@
     u->unitClass = uint8_t(unitClass);
     u->movesLeft = 100;
     return u;
+  }
+  // A building inside the colony and of the colony's seat. The level has no default, so that each
+  // test says whether its building is finished (1 to 4) or still under construction (0).
+  Building* AddBuilding(Colony* colony, uint8_t type, uint8_t level, uint8_t flags = 0) {
+    Building* b = Add<Building>(kKindBuilding, colony->owner, colony->GetId());
+    b->type = type;
+    b->level = level;
+    b->buildingFlags = flags;
+    return b;
   }
   // A name longer than the field is cut to one byte less than its size.
   Colony* AddColony(const char* name, int32_t owner = 0) {
@@ -302,17 +311,10 @@
 // in the colony is not listed.
 TEST_F(UnitListTest, TheBuildingListIsSortedAndStaysABuildingListAfterAChange) {
   Colony* col = AddColony("Port");
-  auto building = [&](uint8_t type, uint8_t flags) {
-    Building* b = Add<Building>(kKindBuilding, 0, col->GetId());
-    b->type = type;
-    b->level = 1;
-    b->buildingFlags = flags;
-    return b;
-  };
-  Building* b7 = building(7, 0);
-  Building* b2x = building(2, kBuildingDemolishQueued);
-  Building* b2 = building(2, 0);
-  Building* b2u = building(2, kBuildingUpgradeWaiting);
+  Building* b7 = AddBuilding(col, 7, 1);
+  Building* b2x = AddBuilding(col, 2, 1, kBuildingDemolishQueued);
+  Building* b2 = AddBuilding(col, 2, 1);
+  Building* b2u = AddBuilding(col, 2, 1, kBuildingUpgradeWaiting);
   AddUnitOf(1, col->GetId());
   ShowUnitList(col->GetId(), 1);
   const std::vector<std::pair<int, int32_t>> want = {
@@ -336,19 +338,12 @@
   Unit* soldier = AddUnitOf(3);
   soldier->level = 3;
   soldier->damage = 2;
-  auto building = [&](uint8_t type, uint8_t level, uint8_t flags) {
-    Building* b = Add<Building>(kKindBuilding, 0, col->GetId());
-    b->type = type;
-    b->level = level;
-    b->buildingFlags = flags;
-    return b;
-  };
   // A level-2 building waiting for an upgrade shows its terrain yield as a percent before its mark
   // byte.
-  Building* farm = building(2, 2, kBuildingUpgradeWaiting);
+  Building* farm = AddBuilding(col, 2, 2, kBuildingUpgradeWaiting);
   // At level 0 the row has no percent, only the level and a different mark byte.
-  Building* fresh = building(7, 0, kBuildingUpgradeWaiting);
-  Building* doomed = building(8, 1, kBuildingDemolishQueued);
+  Building* fresh = AddBuilding(col, 7, 0, kBuildingUpgradeWaiting);
+  Building* doomed = AddBuilding(col, 8, 1, kBuildingDemolishQueued);
   ShowAll();
   UnitTree* tree = GetUnitTree();
   auto rowOf = [&](Thing* t) {
